A line of the personal dictionary that holds a Georgian word followed by a remark, such as "ბაღი # garden", is not used today. The word stays unknown, and the next save moves the line behind the words.

People edit this UTF-8 file by hand and want to note why a word is there. A word followed by "#" and a remark should count like a bare word, and a save should keep that line as it was written, at the word's place in the order. Lines beginning with "#" stay unused. Files in the library's format are read as before.

WordOfLine accepts a UTF-8 line only when codec_.Tokens gives exactly one token and that token's Written equals the whole line. Anything after the word breaks the second condition, so WordOfLine returns an empty string. Parse then puts the line into content.OtherLines and adds nothing to content.Words.

The effect is worse than a lost remark. Someone who annotates a word by hand switches that word off, and nothing tells them so. Format writes all the words first and then OtherLines, so the annotated line also drifts to the end of the file at the next save. If the word is then added again through Add, the file holds it twice, once bare and once with the remark.

The mark has to be one that cannot change the meaning of a line that works now. "#" is not a Georgian letter, so a UTF-8 line that contains it can never equal its single token, and every such line is unused today. Giving "#" a meaning therefore changes no line that currently yields a word. In UTF-8 the byte of "#" also never occurs inside a multi-byte character, so a plain find on the bytes is safe.

The library's format is a different matter. There the words are ASCII bytes of the internal coding, and I do not want to assume which of those bytes are letters. WordOfLine already has a separate branch for internal lines, so I leave that branch alone and cut the remark only in the UTF-8 branch. Parse likewise looks for a remark only when internal is false.

Next comes the question of where the remark lives between reading and writing. A new member of Content would be the obvious home, but Content is declared in the header, and I want to keep this change within the implementation. OtherLines already holds lines exactly as they were read, which is what a remark needs. So Parse puts an annotated line into both lists: its word into Words and the raw line into OtherLines.

Format then has to tell annotated lines from the others. It calls WordOfLine on each entry of OtherLines with internal set to false. An entry that yields a word is an annotated line and is filed under that word in an unordered_map, while the rest go into a separate list. When Format writes the words, it looks each one up and writes the annotated lines if there are any, or codec_.Output(word) if there are none. Unused lines left over from a file in the library's format are pure ASCII, which holds no Georgian letter, so they still land in the rest.

I considered rebuilding the line from the word and a stored remark, but that would normalise what the user typed: capitals would be folded and the spacing before "#" would change. Writing the raw line back avoids this, and it also means that reading and saving the file again gives the same line.

Take a file with the two lines "ბაღი # garden" and "ვარდი", to which Add brings არწივი. With the present code Tokens gives one token, ბაღი, which differs from the full line, so Words holds only ვარდი. After the merge the file reads არწივი, ვარდი, "ბაღი # garden", and ბაღი is not among the words assigned to list.Items. With the new code the part before "#" is trimmed to ბაღი and matches its token, so Words holds both. The file then reads არწივი, "ბაღი # garden", ვარდი, and ბაღი is known.

Some lines must go on being unused. For "# garden" the text before the mark is empty, Tokens finds nothing, and the line goes to OtherLines as it does now. The same holds for "# ბაღი", which gives people a way to disable a word without deleting it. With two words before the mark, tokens.size() is 2, so that line is unused as well. Only the part before "#" is decoded, so a malformed byte inside a remark no longer hides the word in front of it.

Duplicates need some thought. If a file holds both a bare ბაღი and "ბაღი # garden", Words gets the word twice, SortUnique in Add reduces it to one, and Format writes only the annotated line. The bare copy disappears, which is right because it says nothing more. If the same word has two different remarks, both lines are filed under it and both are written at its place, so no remark is lost.

The update in Add needs no new logic. It replaces content.Words with the merged words and passes the same content to Format, so OtherLines arrives there as it was read from disk. Every annotated line also has its word in the merged list, because Parse put it there, so Format cannot miss one. That dependency is easy to break later by filtering the merged words, so I state it in a comment beside the assignment.

A test should load a file with an annotated word and check that the word is in CustomWords, then add another word and compare the whole file, so that both the order and the untouched line are pinned down. Further cases worth having are a line that begins with "#", two remarks on one word, a bare copy beside an annotated one, and a library-format file with a "#" in a line. Existing tests that expect an annotated word to be ignored would conflict with this, but the documented rule speaks only of lines that hold no Georgian word, so probably none do.

@@ -1,7 +1,10 @@
 // The tool's personal dictionary: UTF-8 words read, merged with other writers' and saved.
+// A word may be followed by a remark, "#" and any text, which is kept with the word.
 #include "cli/personal_dictionary.h"
 
 #include <sys/stat.h>
+
+#include <unordered_map>
 
 #include "engine/georgian.h"
 #include "text/errors.h"
@@ -29,6 +32,19 @@
   return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
 }
 
+// Begins a remark in a UTF-8 line. It is no Georgian letter, so no bare word holds it; in
+// the library's format it is a byte like any other.
+constexpr char kRemarkMark = '#';
+
+bool HasRemark(std::string_view line) {
+  return line.find(kRemarkMark) != std::string_view::npos;
+}
+
+// What stands before the remark, or the whole line when it has none.
+std::string_view WithoutRemark(std::string_view line) {
+  return Trimmed(line.substr(0, line.find(kRemarkMark)));
+}
+
 }  // namespace
 
 PersonalDictionary::PersonalDictionary(TGeorgian& engine, std::string path)
@@ -39,9 +55,11 @@
   if (internal) {
     word = std::string(line);
   } else {
+    // The remark is not decoded: whatever bytes it holds, the word before it counts.
+    const std::string_view written = WithoutRemark(line);
     try {
-      const std::vector<Token> tokens = codec_.Tokens(line);
-      if (tokens.size() != 1 || tokens[0].Written != line) return {};
+      const std::vector<Token> tokens = codec_.Tokens(written);
+      if (tokens.size() != 1 || tokens[0].Written != written) return {};
       word = RemoveHyphens(tokens[0].Word);
     } catch (const Utf8Error&) {
       return {};
@@ -62,19 +80,39 @@
     const std::string_view text = Trimmed(line);
     if (text.empty()) continue;
     std::string word = WordOfLine(text, internal);
-    if (word.empty()) {
+    // A line with a remark gives its word and is kept as written besides: Format puts it
+    // back in the word's place.
+    if (word.empty() || (!internal && HasRemark(text))) {
       content.OtherLines.push_back(line);
-    } else {
-      content.Words.push_back(std::move(word));
     }
+    if (!word.empty()) content.Words.push_back(std::move(word));
   }
   return content;
 }
 
 std::string PersonalDictionary::Format(const Content& content) const {
+  // The other lines that hold a word are those with a remark. One word may have several,
+  // and all of them are kept.
+  std::unordered_map<std::string, std::vector<std::string>> remarked;
+  std::vector<std::string> wordless;
+  for (const std::string& line : content.OtherLines) {
+    std::string word = WordOfLine(Trimmed(line), /*internal=*/false);
+    if (word.empty()) {
+      wordless.push_back(line);
+    } else {
+      remarked[std::move(word)].push_back(line);
+    }
+  }
   std::string text;
-  for (const std::string& word : content.Words) text += codec_.Output(word) + "\n";
-  return text + JoinTextLines(content.OtherLines, "\n");
+  for (const std::string& word : content.Words) {
+    const auto lines = remarked.find(word);
+    if (lines == remarked.end()) {
+      text += codec_.Output(word) + "\n";
+    } else {
+      text += JoinTextLines(lines->second, "\n");
+    }
+  }
+  return text + JoinTextLines(wordless, "\n");
 }
 
 void PersonalDictionary::Load() {
@@ -96,6 +134,8 @@
       merged.Items = std::move(content.Words);
       merged.Items.insert(merged.Items.end(), unsaved_.begin(), unsaved_.end());
       engine_.Alphabet().SortUnique(merged);
+      // The merged words include that of every line with a remark in content.OtherLines;
+      // Format relies on it to write those lines.
       content.Words = merged.Items;
       list.Items = std::move(merged.Items);
       return Format(content);
